The tests for the combined income and expense list write row colours and row kinds as raw codes. The colours go into the settings as packed hexadecimal integers with red in the lowest byte, while the expectations spell the same colours as QColor components in the usual order. Comments have to explain how the two match. The kind of a row is compared with a bare 0 or 1. Please make these tests state colours and row kinds by meaning, with each colour defined once, so that they can be read and changed safely. What they check must stay the same.

The fixture and the colour test describe one colour in two notations. SetUp stores the income colour as 0x00C0FFC0, and the test later expects QColor(0xC0, 0xFF, 0xC0) in the grid. The expense colour is stored as 0x00C0C0FF and expected as QColor(0xFF, 0xC0, 0xC0). Both pairs are correct, but a reader only sees that by knowing that the settings keep red in the lowest byte.

The present code covers this with comments. One in SetUp states the byte order and adds that the green reads the same in either direction. Another, next to the expense colour, works through the digits of 0x00C0C0FF to arrive at (FF, C0, C0). When a comment has to decode a literal, the literal is in the wrong form. Anyone who picks another colour has to repeat the conversion by hand and then keep two places in agreement.

The row kinds have a smaller version of the same problem. The first test compares TransferItemType with 1 for the spent line and with 0 for the earned line, and the colour loop branches on 0. The variable names spent and earned help in the first test. In the loop nothing on the line says that 0 means income, so the reader has to find the meaning elsewhere.

I want each colour to exist once, as a QColor, because that is the form in which the expectations already compare it. IncomeGreen and ExpenseRed become members of the fixture, and the settings receive them through a small function, StoredColor, which packs the components. The byte order is then written down in one place, as code, with a comment beside it. Both SetAttrValue calls that store a colour go through it, and both background expectations use the same constants.

QColor has its own packed form, rgb(), but it does not fit here. It puts red in the third byte and fills the top byte with alpha, so ExpenseRed would come out as 0xFFFFC0C0 instead of 0x00C0C0FF. The program probably has a conversion of its own for these settings, but I would rather not use it in the test. If the same routine both wrote and read the colour, a mistake in its byte order could cancel itself out. Shifting the components in the fixture keeps the expectation independent.

With the expense colour as an example, the present line passes 0x00C0C0FF directly. Under the new code, StoredColor takes red 0xFF as it is, green 0xC0 shifted by 8 bits, which is 0xC000, and blue 0xC0 shifted by 16 bits, which is 0xC00000. Combined they give 0x00C0C0FF, so the setting receives the same integer. For the income colour the parts are 0xC0, 0xFF00 and 0xC00000, which give 0x00C0FFC0, again the value used today.

The two colours are not equally strong as checks, and I want to keep that in mind. The green has the same red and blue, so it passes even if the order of the bytes is reversed somewhere. The red does not: reversed, it would be 0x00FFC0C0, which is a light blue to the settings. It is therefore the expense expectation on row 0 that pins the byte order, and it has to keep a colour whose red and blue differ. I leave both colour values as they are, and the comment on the constants records this reason.

For the kinds I use two integer constants, IncomeLine and ExpenseLine, with the values 0 and 1. An enumeration would also read well, but the comparisons today are against plain integers, and constants of type int keep them exactly that, whatever type TransferItemType has. Declaring them in the fixture keeps them out of the namespace that the included headers share, while every test built on the fixture can still use them. The branch in the loop keeps its shape: an income row must be green, and any other row must have no background.

The null expense colour in SetUp stays a null. It is not a colour, so it does not go through StoredColor, and its meaning still deserves a comment: expense rows get no background. Only the part of that comment about byte order moves, because it now belongs beside the function that applies it. The comment before the expense colour is set no longer has to decode digits and can simply say why row 0 is the row to look at.

No new test case is needed, since the existing ones already pin what matters. The settings receive the same integers, the grid is compared with the same colours, and the kinds are compared with the same numbers. If StoredColor mixed up red and blue, the check on row 0 after the expense colour is set should fail. QColor is already used in this test, so nothing further has to be included.

@@ -51,9 +51,9 @@
                 copy.Register(manager);
             }
         colors = GetDefaultSettingsManager()->GetNode<TTransactionColorSettings>();
-        // Colours keep red in the lowest byte. This green reads the same in either order, while
-        // the null below means expense rows get no background at all.
-        colors->SetAttrValue("IncomeColor", 0x00C0FFC0);
+        // Only income rows start with a colour: the null below means expense rows get no
+        // background at all.
+        colors->SetAttrValue("IncomeColor", StoredColor(IncomeGreen));
         colors->SetAttrValue("ExpenseColor", TVariant::Null());
     }
 
@@ -61,6 +61,23 @@
     {
         EXPECT_TRUE(boxes.Messages.isEmpty()) << boxes.Messages.join("; ").toStdString();
         TOperationDbTest::TearDown();
+    }
+
+    // The values of TransferItemType: which kind of document a row's line belongs to.
+    static constexpr int IncomeLine = 0;
+    static constexpr int ExpenseLine = 1;
+
+    // The row colours, as the grid is expected to show them. The green has equal red and blue, so
+    // only the red one can tell whether the settings' byte order is respected.
+    inline static const QColor IncomeGreen{0xC0, 0xFF, 0xC0};
+    inline static const QColor ExpenseRed{0xFF, 0xC0, 0xC0};
+
+    // A colour as the settings keep it: one integer with red in the lowest byte, then green, then
+    // blue. QColor::rgb() has red and blue the other way round. Packed here by hand, so that the
+    // tests do not lean on the conversion they check.
+    static int StoredColor(const QColor &color)
+    {
+        return color.red() | (color.green() << 8) | (color.blue() << 16);
     }
 
     TfrmTransferItemList *OpenItems() { return OpenList<TfrmTransferItemList>("TransferItemList"); }
@@ -99,7 +116,7 @@
     // Newest first.
     EXPECT_EQ(lines[0]->Id(), LineOf(Lone, "ExpenseItem", "Expense"));
     TTransferItemInList *spent = lines[1];
-    EXPECT_EQ(spent->TransferItemType, 1);
+    EXPECT_EQ(spent->TransferItemType, ExpenseLine);
     EXPECT_DOUBLE_EQ(spent->Total().ToDouble(), -90) << "the line's 100 less its share of the discount";
     EXPECT_EQ(spent->Account, C);
     EXPECT_EQ(spent->MoneyType, Rub);
@@ -108,7 +125,7 @@
     EXPECT_DOUBLE_EQ(spent->Qty(), 2);
     EXPECT_EQ(spent->GetAttrValue("Comm2").AsInt64(), Bread);
     TTransferItemInList *earned = lines[2];
-    EXPECT_EQ(earned->TransferItemType, 0);
+    EXPECT_EQ(earned->TransferItemType, IncomeLine);
     EXPECT_DOUBLE_EQ(earned->Total().ToDouble(), 250);
     EXPECT_EQ(earned->Remarks, "премия");
     EXPECT_EQ(earned->GetAttrValue("Comm2").AsInt64(), 0) << "income lines have no unit";
@@ -203,17 +220,17 @@
         // The loop pairs a model row with the same index in the collection, so both must share one
         // order.
         const QVariant background = model->index(row, 0).data(Qt::BackgroundRole);
-        if (Lines(list)[row]->TransferItemType == 0)
-            EXPECT_EQ(background.value<QColor>(), QColor(0xC0, 0xFF, 0xC0));
+        if (Lines(list)[row]->TransferItemType == IncomeLine)
+            EXPECT_EQ(background.value<QColor>(), IncomeGreen);
         else
             EXPECT_FALSE(background.isValid());
     }
-    // 0x00C0C0FF has FF in the low byte, which is red, so row 0, the newest expense, must turn to
-    // (FF, C0, C0).
-    colors->SetAttrValue("ExpenseColor", 0x00C0C0FF);
+    // Row 0 is the newest expense, which had no background so far, so it must turn to the colour
+    // set here.
+    colors->SetAttrValue("ExpenseColor", StoredColor(ExpenseRed));
     list->FilterChanged();
     list->SubWindow()->resize(1120, 560);
     PumpEvents();
-    EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), ExpenseRed);
     EXPECT_TRUE(GrabToPng(list->SubWindow(), ShotPath("TransferItemList.png", shots.path())));
 }
